Three status display model tests each spell out the same sequence to bring a text to the middle of its fade. Two of them ignore every result on the way, so they could pass without a fade ever running. State that setup once, have it confirm that the fade is really under way, and keep each test's own expectations as they are.

The tests for an empty text, for a new text and for hiding all need a model that is partway through its fade. Each gets there by hand with `Show`, `OnHoldTimer` and then one or two calls to `OnFadeTimer`. The only real differences are the text and the number of fade ticks, and a reader has to count the repeated `OnFadeTimer` lines to see the latter.

The copies also disagree about checking. The empty-text test asserts that `Show` sets `show`, while the other two cast every result to void. That matters most in `NewShowRestartsFromFullOpacity`. If `OnFadeTimer` did nothing and returned an empty step, the alpha would stay at 235 from the first `Show`. The second `Show` would then leave 235 as well, and the test would pass without restarting anything.

I want one function, `StartFade`, that takes the model, the text and the tick count. It asserts `show` from `Show`, `startFade` from `OnHoldTimer` and `applyAlpha` from each tick, so the existing assertion on `Show` survives and now covers all three tests. With the broken `OnFadeTimer` above, the new-text test stops at tick 0 instead of passing. With the working model, `StartFade(osd, u"カタカナ", 1)` leaves the alpha at 235 - 24 = 211, the value that the comment in the empty-text test relies on. Two ticks for `u"一"` leave it at 187 before the second `Show` brings it back to 235, exactly as the hand-written calls do.

Returning a ready model by value would make the calls a little shorter. However, the fatal gtest assertions only work in functions that return void, so the current `ASSERT_TRUE` would have to become a non-fatal check. I prefer to pass the model by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper the test body would carry on with a model in the wrong state. The wrapper also reports the calling line, which tells the three tests apart. A fixture class would work too, but it is more structure than one short sequence needs.

The tick count has a limit. The shown alpha is 235 and the step is 24, so nine ticks leave 19 and the tenth hides the text. The function is meant for a fade still in progress, so its comment says that `ticks` must stay below ten. The present callers use one or two. The checks after the setup remain as they are: the empty text must set none of the flags tested, the new text must stop the timers and start a hold, and `Hide` must stop the timers, hide the window and leave the alpha at 0.

@@ -65,11 +65,20 @@
   EXPECT_FALSE(osd.visible());
 }
 
+// Shows `text`, ends its hold and runs `ticks` fade ticks, checking that each event really moves
+// the model on. `ticks` must stay below ten, because the tenth tick hides the text. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test.
+void StartFade(StatusOsdModel& osd, const char16_t* text, int ticks) {
+  ASSERT_TRUE(osd.Show(text).show);
+  ASSERT_TRUE(osd.OnHoldTimer().startFade);
+  for (int tick = 0; tick < ticks; ++tick) {
+    ASSERT_TRUE(osd.OnFadeTimer().applyAlpha) << "tick " << tick;
+  }
+}
+
 TEST(StatusOsdModelTest, EmptyTextChangesNothingEvenWhileFading) {
   StatusOsdModel osd;
-  ASSERT_TRUE(osd.Show(u"カタカナ").show);
-  (void)osd.OnHoldTimer();
-  (void)osd.OnFadeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartFade(osd, u"カタカナ", 1));
   // All flags must stay false: stopping the timers here would freeze the old text on screen at
   // 211.
   const OsdStep step = osd.Show(u"");
@@ -81,10 +90,7 @@
 
 TEST(StatusOsdModelTest, NewShowRestartsFromFullOpacity) {
   StatusOsdModel osd;
-  (void)osd.Show(u"一");
-  (void)osd.OnHoldTimer();
-  (void)osd.OnFadeTimer();
-  (void)osd.OnFadeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartFade(osd, u"一", 2));
   const OsdStep step = osd.Show(u"二");
   EXPECT_TRUE(step.stopTimers && step.startHold);
   EXPECT_EQ(osd.alpha(), 235);
@@ -93,9 +99,7 @@
 
 TEST(StatusOsdModelTest, HideDuringTheFadeRemovesAtOnce) {
   StatusOsdModel osd;
-  (void)osd.Show(u"英語");
-  (void)osd.OnHoldTimer();
-  (void)osd.OnFadeTimer();
+  ASSERT_NO_FATAL_FAILURE(StartFade(osd, u"英語", 1));
   const OsdStep step = osd.Hide();
   EXPECT_TRUE(step.stopTimers && step.hide);
   EXPECT_EQ(osd.alpha(), 0);
